Normalise is meant to bring a selection to one normal form, but the tree it gives still depends on how the selection was built. Siblings that are identical "all parts" leaves stay as duplicates. When two branches merge, the flags of the second are lost. A leaf and a branch with equal data keep the order they were added in. Intersect and FilterByKind pass these leftovers on. The same branches should normalise to the same tree in whatever order they were added, with identical leaves appearing once, so that comparing and counting selections can be trusted.

A normal form is useful if two selections holding the same branches end up as the same tree. MergeList and SortList together are supposed to deliver that, and they nearly do: masks on equal leaves are OR-ed, the children of equal branches are pooled, and siblings are sorted. Three cases slip through, and in each of them the result depends on how the selection was assembled.

The first case is a pair of leaves that both have flags 0. MergeList merges two leaves when both masks are non-zero, because OR-ing a mask into 0 would narrow "all parts" to that mask. That reason holds for 0 against a mask, but the condition also rejects 0 against 0, where nothing can be narrowed. Two identical leaves {1, -1, 0} therefore survive side by side, and the tree has 3 nodes with the root where 2 would say the same.

The second case is the merging of two branches. The children of s move to r and s is erased, but the flags of s are not looked at, so r keeps its own. Take {1, -1, 0x10} with a child {2, 0, 0}, and {1, -1, 0x20} with the same child. Today the merged branch has flags 0x10 if the first was added first and 0x20 if the second was. The two children are also both leaves with flags 0, so they stay as duplicates, and the tree has 4 nodes including the root.

The third case is in SortList. It compares a->data < b->data and nothing else, and the sort is stable. A leaf {1, -1, 0} and a branch {1, -1, 0} with a child below it are not merged, since one is a leaf and the other is not, and they compare as equal. They keep the order in which they were added, so adding the same two parts the other way round gives a different tree. IsEqual probably compares the trees node by node, in which case it calls these two selections different.

The merge rule is the main thing to put right. I want one predicate, CanMerge, that decides whether two siblings belong together: kind and index must be identical, both must be leaves or both branches, and two leaves must agree on whether their flags are 0. This sorts the siblings of one kind and index into at most three groups: leaves with flags 0, leaves with a mask, and branches. Every group collapses into its first member, whatever order the members come in.

I deliberately keep a leaf with flags 0 apart from a leaf with a mask. One could argue that "all parts" already includes the mask, so the masked leaf is redundant and could be dropped. But the present code keeps them as separate siblings on purpose and says so in a comment, and changing that would alter results nobody needs changed. The order problem does not require it either, because the two have different flags and sort into a fixed order.

For the flags of merged nodes I use one rule in MergeFlags: 0 if either side is 0, otherwise the OR of both. For two masked leaves this is exactly what happens today, for example 1 | 2 = 3, and for two leaves with flags 0 it gives 0. For branches it replaces "the first one wins" by a value that depends neither on the order of the two nodes nor on how three or more are grouped. In the second case above the merged branch now has flags 0x30 either way, with one child {2, 0, 0}, so the tree has 3 nodes.

An alternative for branches would be to force their flags to 0, which is also independent of order. I prefer the combined value because it leaves a merge of branches with equal flags as it is today: 0x10 with 0x10 stays 0x10. The matching functions probably read flags at leaves alone, so the choice should not affect what a selection covers, but that still has to be checked before relying on it.

With one predicate and one flag rule, the two separate merge paths in the loop become a single path. Absorb combines the flags and moves the children, setting their parent to the new owner because CopyChain climbs through that pointer. For a leaf there are no children to move, so the same function serves both shapes. The cursor is still redirected before erase frees the node, and this now also applies to a duplicate leaf with flags 0, which was not erased until now.

Sorting needs a tie-break for a leaf and a branch that carry the same data. SiblingLess compares data first and, if it is equal, puts the leaf before the branch. After merging there is at most one leaf with flags 0, one masked leaf and one branch for a given kind and index, so this tie is the only one that can occur and the order is fully determined. I do not put this into the comparison of CNode itself, because a CNode holds no children and cannot tell a leaf from a branch.

Intersect is one source of the duplicates. It appends pathL once for every chain of other that covers it. If pathL is a single leaf {1, 0, 0} and two chains of other cover it, the leaf is appended twice, and because both copies have flags 0 Normalise leaves them both, so Count gives 3 instead of 2. The corrected merge alone would clean this up, but appending the same chain again has no purpose, so the loop should stop at the first chain that covers it. A single Normalise after the loops is then enough, because the result no longer depends on whether chains are merged step by step or all at once.

FilterByKind is the other source. It re-roots the selection at the nodes of one kind, so parts that had different parents become siblings. The channel code calls Intersect and then FilterByKind with the envelope kind, which is exactly this situation: a selection with {1, 0, 0} and {1, 1, 0}, each holding {2, 0, 0}, ends up with two equal envelope leaves today. FilterByKind already calls Normalise as its last step, so it needs no new logic, just a comment that says why the call matters there.

Callers can notice three things: fewer nodes where duplicates used to stay, combined flags on merged branches, and a leaf standing before a branch with the same data. A check such as Count() == 1 is not affected, because merging always keeps one node of each group and so cannot empty a selection.

Tests should build the same branches in both orders, normalise both and expect IsEqual to hold, once for branches with flags 0x10 and 0x20 and once for a leaf beside a branch with equal data. Another should put the cursor on a duplicate leaf with flags 0, normalise, call AddChild and find one new child. Intersect against two covering chains should give 2 nodes for a single leaf, and a leaf with flags 0 beside one with flags 0x10 should still give two siblings.

@@ -4,7 +4,8 @@
  * Intersects and Covers walk two trees side by side from below their roots, matching kind and
  * index with -1 as wildcard. Intersect splits both trees into single chains and keeps those that
  * pass Covers. The cursor holds raw pointers into the tree, so a step that replaces the tree or
- * merges nodes must clear or redirect it.
+ * merges nodes must clear or redirect it. Normalise gives the same tree for the same branches, in
+ * whatever order they were added.
  */
 #include "sound/model/Selection.h"
 
@@ -255,46 +256,59 @@
             // flags 1 against flags 3 gives 1.
             if (pathM.Covers(pathL, false)) {
                 result.AppendChains(pathL);
-                result.Normalise();
+                // One covering chain is enough; going on would append the same chain again.
+                break;
             }
         }
     }
+    result.Normalise();
     return result;
 }
 
 namespace {
+
+// Siblings merge when they name the same entity and have the same shape, both leaves or both
+// branches. Indexes must be identical here; -1 is not merged with a specific index.
+bool CanMerge(const Node& a, const Node& b) {
+    if (a.data.kind != b.data.kind || a.data.index != b.data.index)
+        return false;
+    if (a.IsLeaf() != b.IsLeaf())
+        return false;
+    // A leaf with flags 0 merges with its like, but stays a separate sibling of a leaf with a
+    // mask.
+    return !a.IsLeaf() || (a.data.flags == 0) == (b.data.flags == 0);
+}
+
+// Two masks are combined, for example 1 | 2 = 3. OR-ing with 0 would narrow "all parts" down to
+// the mask, so 0 on either side gives 0. The order of merging makes no difference.
+int MergeFlags(int a, int b) {
+    return (a == 0 || b == 0) ? 0 : (a | b);
+}
+
+// Moves what s holds into r and leaves s without children, ready to be erased.
+void Absorb(Node& r, Node& s) {
+    r.data.flags = MergeFlags(r.data.flags, s.data.flags);
+    for (auto& c : s.children) {
+        // CopyChain climbs through parent, so moved children must point to their new owner.
+        c->parent = &r;
+        r.children.push_back(std::move(c));
+    }
+    s.children.clear();
+}
 
 void MergeList(List& list, const std::function<void(Node*, Node*)>& redirect) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         Node* r = list[i].get();
         for (std::size_t j = i + 1; j < list.size();) {
             Node* s = list[j].get();
-            // Indexes must be identical here; -1 is not merged with a specific index.
-            if (s->data.kind == r->data.kind && s->data.index == r->data.index) {
-                // Only two non-zero masks are combined, for example 1 | 2 = 3. OR-ing with 0 would
-                // narrow "all parts" down to the mask, so a leaf with flags 0 stays a separate
-                // sibling.
-                if (r->IsLeaf() && s->IsLeaf() && r->data.flags != 0 && s->data.flags != 0) {
-                    r->data.flags |= s->data.flags;
-                    redirect(s, r);
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-                    continue;
-                }
-                if (!r->IsLeaf() && !s->IsLeaf()) {
-                    for (auto& c : s->children) {
-                        // CopyChain climbs through parent, so moved children must point to their
-                        // new owner.
-                        c->parent = r;
-                        r->children.push_back(std::move(c));
-                    }
-                    s->children.clear();
-                    // The cursor has to leave s before erase frees it.
-                    redirect(s, r);
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-                    continue;
-                }
+            if (!CanMerge(*r, *s)) {
+                ++j;
+                continue;
             }
-            ++j;
+            Absorb(*r, *s);
+            // The cursor has to leave s before erase frees it.
+            redirect(s, r);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
     // Children come last, once each surviving node has received those of its merged siblings.
@@ -302,10 +316,18 @@
         MergeList(n->children, redirect);
 }
 
+// A leaf and a branch are not merged and can hold the same data. The leaf then goes first, so
+// their places do not depend on the order they were added in.
+bool SiblingLess(const Node& a, const Node& b) {
+    if (a.data != b.data)
+        return a.data < b.data;
+    return a.IsLeaf() && !b.IsLeaf();
+}
+
 void SortList(List& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-                         return a->data < b->data;
+                         return SiblingLess(*a, *b);
                      });
     for (auto& n : list)
         SortList(n->children);
@@ -321,7 +343,8 @@
             if (pos == from)
                 pos = to;
     };
-    // Merging comes first because it changes flags, which are part of the sort key.
+    // Merging comes first because it changes flags, which are part of the sort key. It also leaves
+    // no two siblings that SiblingLess holds for equal, so the sorted order is unique.
     MergeList(m_tree->root->children, redirect);
     SortList(m_tree->root->children);
     // Redirecting can leave two positions on one node; without this step AddChild would append
@@ -355,6 +378,8 @@
         t->root->children.push_back(n->CopySubtree(t->root.get()));
     m_tree = t;
     m_cursor.clear();
+    // Nodes that had different parents are siblings now and may be equal, for example the
+    // envelopes of two channels.
     Normalise();
 }
 
